The reported playback state depends on how often it is asked for. A 1 s clip asked about every 100 ms is still PLAYING when exactly one second has passed, while a single question at the same moment finds it STOPPED at its end. Each question adds a rounded fraction to the position, and the roundings pile up.

Status, current clip and position should follow only from the commands given, the playlist and the clock, however many questions come in between. Clip ends should fall on whole clock ticks. Pausing, scrubbing, replacing the clip on air and looping must otherwise behave as today.

The weakness is in how advance() keeps time. On every call while a clip plays, it adds the seconds since anchor_ to position_ as a double, moves anchor_ to now and stores the sum. Each call therefore leaves one more rounding in position_, and the next call builds on it. The comment above the function promises that the result does not depend on how often clients ask. That holds for passing several clips in one call, but not for the arithmetic.

A small example shows it. Take a single 1 s clip that stops at its end, started at 0 and asked about every 100 ms. The present lines add 0.1 ten times, which in doubles gives 0.9999999999999999. The test position < length is then true, so the clip is still Playing at exactly one second. If nobody asks until that second has passed, the sum is 0 plus 1.0, the test is false, and the status is Stopped with position 1.

The numerical error is tiny, but the decision it feeds is not. At a clip end it selects both the status and the current clip, so a client can be told the old clip is on air when the next one should be. With the system clock the next question corrects this. With a ManualClock, which moves only when told, a test lands exactly on the boundary and sees the wrong clip. The drift also grows with the polling rate, which a model of the playback should not depend on.

The cause is that asking rewrites the reference point. The members already describe a better scheme: position_ is the position at anchor_, and anchor_ is when it was taken. If advance() leaves both alone while the same clip plays, the present position is always one subtraction of clock readings plus one addition. Ten questions then compute from the same pair of values as one question does, so they cannot disagree.

I considered keeping the present structure and adding a small tolerance to the comparison with length. That would hide the example above, but any tolerance is a guess: enough questions exceed it, and it ends some clips early. Rounding position_ after each addition is closer, but it still rewrites the position on every question. Leaving the reference point alone removes the cause, and it needs no new member in the class.

Clip changes need the same care. Today the overflow beyond a clip becomes the position in the following one, by subtracting doubles. Instead I move anchor_ forward to the moment the clip ended and set position_ to 0. The remaining time is converted to whole ticks of Clock::Duration by a helper, ticksFor, which rounds to the nearest tick. The moment of each change then comes from the old anchor and the clip lengths, not from when someone asked, so later clips inherit no trace of the polling either.

Take a 10 s clip at position 8 that chains to a 5 s clip, with 4 s elapsed. The present code computes 12, finds an overflow of 2 and stores that as the position in the second clip. The new code finds 2 s remaining, moves the anchor forward by 2 s and leaves the second clip with position 0 at that anchor. The reported position is the 2 s between that anchor and now. Both give 2, which is what ordinary cases should show.

A looping clip keeps its shortcut. The present code uses std::fmod on the overflow; the new code advances the anchor by as many whole turns as fit, using integer division of durations. For a 2 s clip with 7 s elapsed, the first end consumes 2 s, two more turns consume 4 s, and the position is 1. The present code gets 1 as well, from fmod(5, 2). Since each turn is the same number of ticks, skipping turns agrees exactly with passing them one by one. std::fmod is no longer used here, so I drop the cmath include with it.

Division makes a zero turn dangerous, so the test for an empty entry now looks at its length in ticks. A positive length that rounds to zero ticks counts as empty, just like a length of zero. The existing counter then still stops a playlist whose loop holds nothing else, and the division runs only when a turn is longer than zero. Very long lengths need a bound too, because converting an infinite double to an integer count is undefined. Capping the conversion at 1e9 seconds, about 31 years, keeps an endless clip playing for any realistic run.

The price of leaving position_ alone is that it is no longer the present position after advance() while a clip plays. Code that reads it in that state has to ask for the present value, which positionAt supplies from the clock, the anchor and the clip's length. snapshot() needs that only while Playing; for a paused or stopped clip the stored position already is the answer. Using the clock there unconditionally would let a paused position creep by the few ticks between two readings.

pause() has to store the present position, because advance() moves the anchor on every call once the status is not Playing. Without that, a clip paused at 3 s could fall back to where it was last started. replaceEntry() has to do the same before the new entry takes over, since its cut to the new length compares against position_. For 8 s into a clip replaced by a 5 s one, the result stays 5. If it compared the stored start position instead, the clip would seem to have barely begun.

scrubToTime() is the opposite case: it sets a new position, so it must also set a new anchor. Today it relies on advance() having just moved the anchor, and its comment says so. If it kept the old anchor, scrubbing to 2 s after 6 s of play would report 8. Pausing, scrubbing and replacing are explicit commands, so taking a fresh reference there costs at most one rounding per command and nothing per question.

positionAt is given a second reading of the clock, taken after advance() has judged the clip. With the system clock a few ticks may pass in between, so I limit the result to the clip's length; the next operation then handles the end. A clock that runs backwards is treated slightly differently. If it falls behind the anchor, the anchor moves back to it, and a smaller step back can lower the reported position. Clock documents now() as monotonic, so I accept that instead of storing the last answer.

A test should run two models on one ManualClock, one asked every 100 ms and the other only at the end, and compare their snapshots exactly at the end of a 1 s clip. The same comparison belongs on a chained playlist and on a looping clip. Separate cases should pause, scrub and replace after several seconds without any question in between, because those are the paths where a stale reference would show. A loop of empty entries should still stop, and a clip of infinite length should still be playing after an hour.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace standin {
 namespace {
@@ -21,9 +20,26 @@
   return platform::Error(kPlaybackErrorDomain, code, std::move(description));
 }
 
-// Negative when `to` is earlier than `from`; advance() clamps that to zero.
+// About 31 years: a longer or endless clip is cut to this before its length becomes clock ticks,
+// whose count would overflow otherwise.
+constexpr double kLongestStretchInSeconds = 1e9;
+
+// The nearest whole number of clock ticks. Clip ends are placed on ticks, so they fall at the same
+// moment however the time up to them was divided.
+Clock::Duration ticksFor(double seconds) {
+  const std::chrono::duration<double> stretch(std::min(kLongestStretchInSeconds, seconds));
+  return std::chrono::round<Clock::Duration>(stretch);
+}
+
+// Negative when `to` is earlier than `from`; advance() never leaves the anchor later than the clock.
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a playing clip stands at `now` when it stood at `position` at `anchor`. The clock may have
+// moved on a little since advance() judged the clip, so the result is kept within `length`.
+double positionAt(Clock::TimePoint now, Clock::TimePoint anchor, double position, double length) {
+  return std::min(position + secondsBetween(anchor, now), length);
 }
 
 }  // namespace
@@ -94,8 +110,10 @@
   return std::nullopt;
 }
 
-// Consumes the time since the anchor, clip by clip. With a 10 s clip chained to a 5 s clip,
-// position 8 and 4 s elapsed give 12; the overflow of 2 becomes the position in the second clip.
+// Passes every clip that has ended since the anchor. While the same clip plays, position_ and
+// anchor_ stay untouched, so asking often adds no rounding; positionAt() gives the present
+// position. When a clip ends, the anchor moves to that moment: with a 10 s clip chained to a 5 s
+// clip, position 8 and 4 s elapsed put it 2 s later, where the second clip stands at 0.
 // One call may pass several clips, so the result does not depend on how often clients ask.
 void PlaybackModel::advance() {
   const Clock::TimePoint now = Clock::current().now();
@@ -105,40 +123,43 @@
     anchor_ = now;
     return;
   }
-  // A clock reading earlier than the anchor counts as no time, so the position never runs
-  // backwards here.
-  double position = position_ + std::max(0.0, secondsBetween(anchor_, now));
-  anchor_ = now;
+  // A clock reading earlier than the anchor counts as no time.
+  anchor_ = std::min(anchor_, now);
   std::size_t emptySteps = 0;
   while (true) {
     const double length = entries_[*current_].durationInSeconds;
-    if (position < length) break;
+    const Clock::Duration remaining = ticksFor(length - position_);
+    if (now - anchor_ < remaining) return;
     const std::optional<std::size_t> following = entryAfterEnd(*current_);
     if (!following) {
       status_ = PlaybackStatus::Stopped;
       // The clip stays current with its position at the end; a later resume() sees Stopped and
       // starts it from zero.
-      position = length;
-      break;
+      position_ = length;
+      anchor_ = now;
+      return;
     }
-    const double overflow = position - length;
-    if (length <= 0) {
-      // Counts zero-length entries passed in a row. With two entries, both empty, the third step
-      // exceeds the size and stops; a clip with real length resets the count.
+    const Clock::Duration turn = ticksFor(length);
+    const bool empty = turn <= Clock::Duration::zero();
+    if (empty) {
+      // Counts entries without a single tick passed in a row. With two entries, both empty, the
+      // third step exceeds the size and stops; a clip with real length resets the count.
       if (++emptySteps > entries_.size()) {
         // Only empty entries remain in the loop: nothing would ever play.
         status_ = PlaybackStatus::Stopped;
-        position = 0;
-        break;
+        position_ = 0;
+        anchor_ = now;
+        return;
       }
     } else {
       emptySteps = 0;
     }
+    anchor_ += remaining;
+    position_ = 0;
     // A looping clip skips whole turns at once instead of one per pass.
-    position = (*following == *current_ && length > 0) ? std::fmod(overflow, length) : overflow;
+    if (*following == *current_ && !empty) anchor_ += (now - anchor_) / turn * turn;
     current_ = following;
   }
-  position_ = position;
 }
 
 // `index` must be valid and the entry's duration not negative, since std::clamp needs ordered
@@ -207,6 +228,13 @@
 platform::Status PlaybackModel::replaceEntry(std::size_t index, PlaylistEntry entry) {
   advance();
   if (index >= entries_.size()) return playbackError(PlaybackErrorCode::IndexOutOfRange, "index beyond the playlist");
+  if (current_ == index && status_ == PlaybackStatus::Playing) {
+    // The stored position may date from the start of the clip; the replacement needs the present
+    // one, taken while the old length still applies.
+    const Clock::TimePoint now = Clock::current().now();
+    position_ = positionAt(now, anchor_, position_, entries_[index].durationInSeconds);
+    anchor_ = now;
+  }
   entries_[index] = std::move(entry);
   // The replacement takes over on air at the same position, cut to its own length: 8 s into a clip
   // replaced by a 5 s one becomes 5. An unset current index compares unequal to any index.
@@ -310,7 +338,13 @@
   if (platform::Status ready = requireInitialized(); !ready) return ready;
   noteCommand();
   // When stopped or cued, pausing succeeds and changes nothing.
-  if (status_ == PlaybackStatus::Playing) status_ = PlaybackStatus::Paused;
+  if (status_ == PlaybackStatus::Playing) {
+    // From here on advance() only moves the anchor, so the position reached must be stored now.
+    const Clock::TimePoint now = Clock::current().now();
+    position_ = positionAt(now, anchor_, position_, entries_[*current_].durationInSeconds);
+    anchor_ = now;
+    status_ = PlaybackStatus::Paused;
+  }
   return platform::Status::success();
 }
 
@@ -354,9 +388,10 @@
   if (platform::Status ready = requireInitialized(); !ready) return ready;
   if (!current_) return playbackError(PlaybackErrorCode::UnknownClip, "no clip is current");
   noteCommand();
-  // The status is kept, so a playing clip plays on from here; the anchor is already current from
-  // advance().
+  // The status is kept, so a playing clip plays on from here. The anchor must move along, since
+  // advance() leaves it in the past while a clip plays.
   position_ = std::clamp(seconds, 0.0, entries_[*current_].durationInSeconds);
+  anchor_ = Clock::current().now();
   return platform::Status::success();
 }
 
@@ -367,8 +402,15 @@
   snapshot.status = status_;
   snapshot.playlistUniqueID = playlistUniqueID_;
   snapshot.clipIndex = current_;
-  if (current_) snapshot.clipPlaybackUniqueID = entries_[*current_].playbackUniqueID;
   snapshot.position = position_;
+  if (current_) {
+    const PlaylistEntry& entry = entries_[*current_];
+    snapshot.clipPlaybackUniqueID = entry.playbackUniqueID;
+    // Only a playing clip has moved on from the stored position.
+    if (status_ == PlaybackStatus::Playing) {
+      snapshot.position = positionAt(Clock::current().now(), anchor_, position_, entry.durationInSeconds);
+    }
+  }
   snapshot.loopMode = loopMode_;
   snapshot.chainMode = chainMode_;
   snapshot.cueMode = cueMode_;
